The query and the beacon each spell out the same type, version and local send time, and the two functions that recognise datagrams each repeat the type comparison. Values taken from the pairing payload name their key twice on one line, so a mistyped pair would go unnoticed by the compiler. Please state each of these rules once, so that the two datagrams cannot drift apart when one of them is changed. This is a pure cleanup: the bytes sent, including key order, and the results of reading a message must stay exactly as they are.

Both `query` and `beacon` start from an empty object, set `type` and a `version` of 1, and finish by writing `sentAt` from `sentAt.toLocal().toIsoString()` before calling `encode`. These steps are the common frame of a discovery datagram, yet nothing in the code says so. If someone raises the version or changes how the time is written in one function, the other keeps the old form and still compiles.

Reading has the same weakness. `isQuery` compares the text form of `type` with `kQueryType`, while `readBeacon` makes the same comparison, negated, with `kBeaconType`. The comment explaining why a missing type is safe stands only in `isQuery`, although `readBeacon` relies on the same behaviour of an empty optional. I want one `hasType` function that holds both the comparison and its explanation.

The third repetition is smaller but easier to get wrong. A line such as `payload["serverWs"] = valueOrNull(pairingPayload, "serverWs")` names the key on both sides, and a mismatch would silently put one field's value under another's name. The neighbouring `copyWhenPresent` already avoids this by taking source, target and a single key. Giving `valueOrNull` the same shape, as `copyOrNull`, leaves the two helpers differing only in what they do about a missing or null value, which is the difference that matters to a reader of `beaconPayload`.

The order of the keys decides how the frame can be shared. `Json` is an ordered type, so the position of a key in the text follows the order of insertion. `type` and `version` come first and `sentAt` comes last, after the beacon's own fields. A single function that fills all three at the start would be shorter, but it would move `sentAt` ahead of `streamId` in the beacon and change the text sent. I therefore use two functions: `newMessage` for the opening and `stampAndEncode` for the end.

`stampAndEncode` takes the message by non-const reference, because it adds a key before dumping the object. Taking it by value would copy the whole beacon unless the caller moved it, and `copyWhenPresent` already writes into a `Json &` parameter, so a reference suits the style here. The name says that the message is changed, which the old name `encode` would hide. Both callers return straight after the call, so neither sees the altered object.

Take a pairing payload of `{"streamId":"cam-1","childName":"Ada"}`. Today `beacon` writes `streamId` as `"cam-1"` at the top level and `serverHttp` as null, because `valueOrNull` turns an absent key into null. The inner payload has null for both `serverHttp` and `serverWs`, contains `childName`, and has no `childId`. With `copyOrNull`, the absent keys take the same branch and produce the same nulls, and the keys are inserted in the same sequence, so the text is identical.

A value that is present is still copied as it stands, whatever its JSON type. A `streamId` of 7 goes into the beacon as the number 7, both now and afterwards, and an explicit null stays null. I do not want to convert anything to text at this point, since that would alter what goes on the wire. The parse of the pairing payload also stays ahead of all message building, so text that is not a JSON object still raises `JsonTypeError` before any field is written.

On the reading side, a message of `{"version":1}` has no type, so `textForm` returns an empty optional. Today that makes the `==` in `isQuery` false and the `!=` in `readBeacon` true, so the message is neither a query nor a beacon. `hasType` returns false for it in both cases, which gives false from `isQuery` and `std::nullopt` from `readBeacon`. A message whose type is `"tavrin_discovery"` passes the check for the beacon and fails the one for the query, as before.

`readBeacon` also writes `value_or(QString())` three times, for `streamId`, `payload` and `serverHttp`. `JsonRead::textFormOrEmpty` is declared for this purpose: it reads an absent or null value as empty text and otherwise gives the same text form. Using it leaves the following emptiness check with the same inputs. The `name` field has to keep `textForm` with its own `value_or`, because its fallback is `kDefaultName` and not an empty text.

I considered taking the beacon's top-level `streamId` and `serverHttp` from the result of `beaconPayload`, which would avoid reading them twice from the pairing payload. That would tie the outer message to the list of keys chosen for the inner payload, and the two serve different readers. Copying both directly from `pairingPayload` keeps them independent. I also leave the public functions and the type constants as they are, since the broadcaster and the search service call those functions.

The existing tests compare the full text of a query, a beacon and a beacon payload, and that is the right protection for this work, because a misplaced `sentAt` or a dropped null would show up at once. What a test should pin down is the whole string with its key order, a pairing payload without the server addresses, and a message without a type for both readers. None of these needs a new expected value, since no result is meant to differ.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A key's value as it stands, or null when the key is absent.
-Json valueOrNull(const Json &object, const char *key)
+// Copies a key's value as it stands, or writes null when the key is absent.
+void copyOrNull(const Json &from, Json &to, const char *key)
 {
-    auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
+    auto it = from.find(key);
+    to[key] = it == from.end() ? Json(nullptr) : *it;
 }
 
-// Unlike valueOrNull, this leaves the key out: a pairing payload holding only streamId gives a
+// Unlike copyOrNull, this leaves the key out: a pairing payload holding only streamId gives a
 // null serverHttp but no childId at all.
 void copyWhenPresent(const Json &from, Json &to, const char *key)
 {
@@ -34,20 +34,35 @@
     return QString::fromLatin1(DiscoveryMessages::kDefaultName);
 }
 
-QByteArray encode(const Json &message)
+// A message holding the keys that both datagrams open with.
+Json newMessage(const char *type)
 {
+    Json message = Json::object();
+    message["type"] = type;
+    message["version"] = 1;
+    return message;
+}
+
+// sentAt is the last key of both datagrams, so it is written here, once the other keys are in place.
+QByteArray stampAndEncode(Json &message, const Timestamp &sentAt)
+{
+    message["sentAt"] = toStdString(sentAt.toLocal().toIsoString());
     return dumpJson(message).toUtf8();
+}
+
+bool hasType(const Json &message, const char *type)
+{
+    // A missing text form is an empty optional, which compares unequal to any type, so such a
+    // message is neither a query nor a beacon.
+    return JsonRead::textForm(message, "type") == QLatin1String(type);
 }
 
 } // namespace
 
 QByteArray DiscoveryMessages::query(const Timestamp &sentAt)
 {
-    Json message = Json::object();
-    message["type"] = kQueryType;
-    message["version"] = 1;
-    message["sentAt"] = toStdString(sentAt.toLocal().toIsoString());
-    return encode(message);
+    Json message = newMessage(kQueryType);
+    return stampAndEncode(message, sentAt);
 }
 
 Json DiscoveryMessages::beaconPayload(const Json &pairingPayload)
@@ -56,9 +71,9 @@
     // payload stays out until it is listed here.
     Json payload = Json::object();
     payload["type"] = "tavrin_stream";
-    payload["streamId"] = valueOrNull(pairingPayload, "streamId");
-    payload["serverHttp"] = valueOrNull(pairingPayload, "serverHttp");
-    payload["serverWs"] = valueOrNull(pairingPayload, "serverWs");
+    copyOrNull(pairingPayload, payload, "streamId");
+    copyOrNull(pairingPayload, payload, "serverHttp");
+    copyOrNull(pairingPayload, payload, "serverWs");
     copyWhenPresent(pairingPayload, payload, "childId");
     copyWhenPresent(pairingPayload, payload, "childName");
     payload["requiresPairingCode"] = true;
@@ -68,37 +83,32 @@
 QByteArray DiscoveryMessages::beacon(const QString &pairingPayloadJson, const Timestamp &sentAt)
 {
     const Json pairingPayload = parseJsonObject(pairingPayloadJson);
-    Json message = Json::object();
-    message["type"] = kBeaconType;
-    message["version"] = 1;
-    message["streamId"] = valueOrNull(pairingPayload, "streamId");
+    Json message = newMessage(kBeaconType);
+    copyOrNull(pairingPayload, message, "streamId");
     message["name"] = toStdString(beaconName(pairingPayload));
-    message["serverHttp"] = valueOrNull(pairingPayload, "serverHttp");
+    copyOrNull(pairingPayload, message, "serverHttp");
     // The payload goes in as a string of JSON, not a nested object, so a receiver has to parse it
     // separately.
     message["payload"] = toStdString(dumpJson(beaconPayload(pairingPayload)));
-    message["sentAt"] = toStdString(sentAt.toLocal().toIsoString());
-    return encode(message);
+    return stampAndEncode(message, sentAt);
 }
 
 bool DiscoveryMessages::isQuery(const Json &message)
 {
-    // A missing text form is an empty optional, which compares unequal to the type, so such a
-    // message is no query.
-    return JsonRead::textForm(message, "type") == QLatin1String(kQueryType);
+    return hasType(message, kQueryType);
 }
 
 std::optional<DiscoveredVelmoraStream> DiscoveryMessages::readBeacon(const Json &message, const Timestamp &seenAt)
 {
-    if (JsonRead::textForm(message, "type") != QLatin1String(kBeaconType))
+    if (!hasType(message, kBeaconType))
         return std::nullopt;
     DiscoveredVelmoraStream stream;
-    stream.streamId = JsonRead::textForm(message, "streamId").value_or(QString());
-    stream.payload = JsonRead::textForm(message, "payload").value_or(QString());
+    stream.streamId = JsonRead::textFormOrEmpty(message, "streamId");
+    stream.payload = JsonRead::textFormOrEmpty(message, "payload");
     if (stream.streamId.isEmpty() || stream.payload.isEmpty())
         return std::nullopt;
     stream.name = JsonRead::textForm(message, "name").value_or(QString::fromLatin1(kDefaultName));
-    stream.serverHttp = JsonRead::textForm(message, "serverHttp").value_or(QString());
+    stream.serverHttp = JsonRead::textFormOrEmpty(message, "serverHttp");
     stream.seenAt = seenAt;
     return stream;
 }
